Sorting the layer panel by a text column costs the same whether its layers show three different texts or thousands. Every layer gets its own collation key, and a drawing with more than 2000 layers always goes to the worker thread, so the panel keeps its old order for a while even when nearly all layers share a text. The effort, and the choice between sorting immediately and on the thread, should follow the number of different texts. Large snapshots with few different texts should then be finished when `sort` returns, without `sorted()`. The resulting order must stay the same.

`sort` handles a text column by collecting one `QString` per layer into `texts` and then comparing `layers.size()` with `kFewLayers`, which is 2000. Up to that size `sortedTexts` runs directly. Above it, as the comment at the top says, the work goes to a single-thread pool and the result returns through a queued call. Both the collation work and the decision about the thread therefore depend only on the number of layers.

That is a poor measure for many columns. Layer names are all different, but a column such as the linetype probably shows only a handful of texts across thousands of layers. `sortedTexts` still calls `collator.sortKey(text)` for every entry, so it computes the key of the same string again and again. The comment there is right that a key per text makes comparisons cheap, but it does not consider that most of the keys may be identical.

The second cost is visible to the user. While a thread sorts, the present order is only stretched to the new layer count, so a click on such a column first leaves the rows where they were and reorders them later. For three different texts there is no reason for that detour, because collating three strings is trivial work for the calling thread.

I want to separate the different texts from the positions that show them. A small struct, `ColumnTexts`, holds each different text once, in order of first occurrence, together with one index per layer. `columnTexts` fills it in a single pass with a `QHash` from text to index. That pass has to run on the calling thread, because it reads the snapshot, and the present code already collects all texts there.

`sortedTexts` then computes keys for the different texts only, sorts those, and turns the result into ranks. Each layer receives the rank of its text, and the positions are sorted by these integers through `sortedPlaces`. Number columns already sort one `qint64` per layer on the calling thread whatever the size of the snapshot, so an integer sort of the same length is a cost that this class already accepts there.

The delicate point is that different strings can have equal keys. `nameCollator` ignores letter case, so `Continuous` and `continuous` are two entries in the hash but compare as equal. Stable sorting promises that equal keys stay in snapshot order in both directions. If each different text simply received its own rank, the layers of one spelling would be grouped before those of the other, and the visible order would change. So the rank only advances when the key before is really less than the next one, and texts with equal keys share a rank.

A small case shows this. Take four layers with the texts `Continuous`, `Dashed`, `continuous`, `Continuous`. The present lines compute four keys and give 0, 2, 3, 1 in ascending order and 1, 0, 2, 3 in descending order. With the new lines there are three different texts and the indices 0, 1, 2, 0. Their ranks are 0, 1, 0, so the layers get 0, 1, 0, 0, which sorts to the same 0, 2, 3, 1 and 1, 0, 2, 3. With one rank per spelling, the ascending result would be 0, 3, 2, 1, which is wrong.

The direction must apply only to the last step. The different texts are always ranked in ascending order, and the requested direction is passed to the sort of the positions. There the arguments of the comparison are swapped for descending order, which keeps equal ranks in snapshot order just as it does for equal keys today.

The threshold should count what is expensive, so the comparison uses the number of different texts, and I rename the constant to `kFewTexts` to match. The value stays 2000. For 5000 layers with three linetypes, the present condition compares 5000 with 2000 and chooses the thread. The new condition compares 3 with 2000 and sorts immediately. For 5000 layers with 5000 different names the thread is still used, because 5000 is above the limit under either measure.

This has an effect that callers can notice: for a large snapshot with at most 2000 different texts, `isPending()` is false after `sort`, and `sorted()` is not emitted. That fits the documented contract, which says that the signal is not emitted when `sort` finished immediately, and callers already meet that case with small snapshots and number columns. I still have to check that no caller or test waits for the signal merely because it has more than 2000 layers.

I considered other ways. Merging texts by collation key instead of by string would remove the need for shared ranks, but it needs a key for every layer first, which is the very work I want to avoid. Keeping the keys between requests would help only repeated sorts and would need rules for when they become stale. Raising the limit would make columns of different names block the calling thread for longer. A counting sort over the ranks would save some comparisons, but `sortedPlaces` already provides the stable order in both directions, and I prefer one implementation of that rule.

The price falls on columns whose texts are all different. They gain a hash lookup per layer on the calling thread, then the ranking and a second sort over integers. I expect this to be small beside computing the collation keys, though I have not measured it. An empty snapshot yields no texts, no ranks and an empty order, because the ranking loop starts at the second entry and does not run. Moving the struct into the thread's task works as it did for the vector, since it owns its strings and indices.

Tests should pin down three things. Texts that differ only in letter case, mixed with repeated ones, must stay in snapshot order in both directions. A snapshot of more than 2000 layers with few different texts must be sorted when `sort` returns, with `isPending()` false and no signal. The boundary needs a check as well: 2000 different texts are sorted immediately, while 2001 leave the request pending until `sorted()` arrives, and the order then has to be the one that a direct sort gives.

@@ -1,7 +1,9 @@
 /*
  * Sorts snapshot positions by a column, either by the column's number or by collation keys of its
- * text. Number columns and up to kFewLayers texts are sorted at once on the calling thread; more
- * texts are sorted on a single-thread pool, and the result returns through a queued call on the
+ * text. Layers that show the same text share one key, so the effort follows the number of different
+ * texts rather than the number of layers. Number columns and up to kFewTexts different texts are
+ * sorted at once on the calling thread; more different texts are sorted on a single-thread pool,
+ * however many layers show them, and the result returns through a queued call on the
  * object's thread. Each request gets a round number, so a result of an earlier request is dropped
  * when a later one was made meanwhile. While a thread sorts, the present order is stretched to the
  * new layer count so that callers still see every position.
@@ -12,14 +14,15 @@
 #include "nameorder.h"
 
 #include <QCollator>
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
 
-/// Up to this many texts are sorted immediately.
-constexpr int kFewLayers = 2000;
+/// Up to this many different texts are sorted immediately, however many layers show them.
+constexpr size_t kFewTexts = 2000;
 
 // Stable sorting keeps equal keys in snapshot order in both directions, because descending order
 // swaps the arguments of less instead of reversing the result.
@@ -36,17 +39,63 @@
     return places;
 }
 
-std::vector<int> sortedTexts(const std::vector<QString>& texts, Qt::SortOrder direction)
+/// What a column shows of the layers, with each different text held only once.
+struct ColumnTexts
 {
-    // Each text gets its collation key once, so every comparison is a cheap key comparison instead
-    // of a full collation.
+    std::vector<QString> different; ///< In the order in which they first occur.
+    std::vector<int> indices;       ///< For each layer the index of its text in `different`.
+};
+
+ColumnTexts columnTexts(const LayerSnapshot& layers, const LayerColumn& by)
+{
+    ColumnTexts texts;
+    texts.indices.reserve(static_cast<size_t>(layers.size()));
+    QHash<QString, int> known;
+    for (int at = 0; at < layers.size(); ++at) {
+        const QString text = by.text({layers, at});
+        int index = known.value(text, -1);
+        if (index < 0) {
+            index = static_cast<int>(texts.different.size());
+            known.insert(text, index);
+            texts.different.push_back(text);
+        }
+        texts.indices.push_back(index);
+    }
+    return texts;
+}
+
+std::vector<int> sortedTexts(const ColumnTexts& texts, Qt::SortOrder direction)
+{
+    // Each different text gets its collation key once, so every comparison is a cheap key
+    // comparison instead of a full collation.
     const QCollator collator = nameCollator();
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(texts.size());
-    for (const QString& text : texts)
+    keys.reserve(texts.different.size());
+    for (const QString& text : texts.different)
         keys.push_back(collator.sortKey(text));
-    return sortedPlaces(keys, direction,
-        [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
+    const auto less = [](const QCollatorSortKey& a, const QCollatorSortKey& b) {
+        return a.compare(b) < 0;
+    };
+    const std::vector<int> ascending = sortedPlaces(keys, Qt::AscendingOrder, less);
+
+    // Different texts can have equal keys, for example when only their letter case differs. They
+    // share a rank, so that their layers stay in snapshot order.
+    std::vector<int> rankOfText(keys.size());
+    int rank = 0;
+    for (size_t next = 1; next < ascending.size(); ++next) {
+        const size_t before = static_cast<size_t>(ascending[next - 1]);
+        const size_t text = static_cast<size_t>(ascending[next]);
+        if (less(keys[before], keys[text]))
+            ++rank;
+        rankOfText[text] = rank;
+    }
+
+    // The direction matters only here, where the layers themselves are sorted.
+    std::vector<int> ranks;
+    ranks.reserve(texts.indices.size());
+    for (const int index : texts.indices)
+        ranks.push_back(rankOfText[static_cast<size_t>(index)]);
+    return sortedPlaces(ranks, direction, std::less<>());
 }
 
 } // namespace
@@ -74,10 +123,9 @@
         m_places = sortedPlaces(numbers, direction, std::less<>());
         return;
     }
-    std::vector<QString> texts(static_cast<size_t>(layers.size()));
-    for (int at = 0; at < layers.size(); ++at)
-        texts[static_cast<size_t>(at)] = by.text({layers, at});
-    if (layers.size() <= kFewLayers) {
+    ColumnTexts texts = columnTexts(layers, by);
+    // Collation is the expensive part, so the different texts count here and not the layers.
+    if (texts.different.size() <= kFewTexts) {
         m_places = sortedTexts(texts, direction);
         return;
     }
